When a gzip test fails, its output says too little. A failed round trip does not name the input that broke, prints both texts in full, and does not say plainly when the member could not be unpacked at all. A member that is too short also ends the test before the remaining inputs run. A failed Accept-Encoding case shows two booleans and the header, but not which answer was wanted in words. Please make these failures readable at a glance. Also pin down that a member with a damaged header, check value or length is refused, since the round trip relies on that.

The round-trip test loops over three strings: the JSON text, an empty string and ten bytes of binary data. For each one it compresses, checks the size and the magic bytes, and compares the result of `testing_support::gunzip` with the input. The checks themselves are right. The weakness lies in what they report when one of them fails, because nothing in the loop says which of the three inputs was being processed.

The comparison has a second problem. `gunzip` returns a `std::optional<std::string>`, which is `nullopt` when the member has a bad header, check value or length. `EXPECT_EQ` compares that optional directly with the input, so two different faults end in the same kind of message: the member could not be unpacked, or it was unpacked to the wrong bytes. In the second case both values are printed whole, and for the JSON text the reader has to search two long strings for one differing character.

The size check is an `ASSERT_GE`, so a short member for the first input leaves the test function at once. The empty and binary inputs are then never tried, although knowing whether they fail too would help to narrow down the cause. Nothing after the size check needs that early exit: `packed.substr(0, 2)` is valid on a string of any length, and `gunzip` itself returns `nullopt` for anything below 18 bytes. I can therefore use `EXPECT_GE`, which still fails the test but lets the loop go on.

For the comparison I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It fails with "not a sound gzip member" when the optional is empty, and otherwise gives both sizes and the position of the first difference. I considered an `ASSERT_TRUE` on `has_value()` followed by the present `EXPECT_EQ`, but that would bring back the early exit and would still print both texts. The scan in `sameBytes` stops at the end of the shorter string, so a truncated result is reported at the position where it ends, without reading past it.

To name the inputs I give each one a label in a local struct, much as the Accept-Encoding test iterates over a vector of cases, and put the label in a `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, so the size and magic-byte checks gain the name as well, without repeating it in each message. The binary input must keep its explicit length of 10, because its first byte is a NUL and a plain literal would turn into an empty string.

Two examples show the effect. Suppose `compress` wrote a wrong check value for the empty input. Today the failure sets an optional without a value against an empty string and names no input; afterwards it says "not a sound gzip member" under the trace "empty input". Suppose instead that the binary input came back with only its last byte wrong. Today both ten-byte strings are printed; afterwards the message reads "got 10 bytes, want 10; first difference at byte 9", counting from zero.

The Accept-Encoding check already prints the header in quotes, which is worth keeping. What it lacks is the meaning of the two booleans. If `accepts` returned true for ";q=1", today's output would show true against false and then ';q=1'. I add the expectation in words, so the message says that this header should get the plain bytes. For a case that expects true it says that the header should take gzip.

The new messages are only as trustworthy as `gunzip`, because the round trip proves the trailer right only if a wrong trailer is refused. I add a test that compresses a short text, confirms that the intact member unpacks, and then flips one bit in a single byte at a time: the first magic byte, the first byte of the check value at `packed.size() - 8`, and the lowest byte of the length at `packed.size() - 4`. Each damaged copy must give no value. The same test cuts a member down to 17 bytes, one below the minimum, and expects that to be refused too.

I deliberately avoid cutting the member at other lengths. `gunzip` takes the output size from the last four bytes, so a longer truncated member would have compressed data read as a length, and the helper could try to allocate a huge buffer. Flipping the lowest bit of the length changes the size by only one, which keeps the test cheap. The helper names `std::optional` and `size_t`, so I include `<optional>` and `<cstddef>` directly.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/gunzip.h"
 
 namespace {
+
+// Whether `got` holds exactly `want`; a failure tells where the two part instead of printing both in full.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "not a sound gzip member";
+  if (*got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at;
+}
 
 TEST(GzipTest, AcceptEncoding) {
   struct Case {
@@ -61,7 +73,8 @@
            {"gz\"ip\"", false},
            {";q=1", false},
        }) {
-    EXPECT_EQ(gzip::accepts(c.header), c.accepts) << "'" << c.header << "'";
+    EXPECT_EQ(gzip::accepts(c.header), c.accepts)
+        << "'" << c.header << "' should " << (c.accepts ? "take gzip" : "get the plain bytes");
   }
 }
 
@@ -71,13 +84,44 @@
     json += "{\"id\":\"r" + std::to_string(i * 7919) + "\",\"title\":\"Look " + std::to_string(i) +
             "\",\"cover\":\"c" + std::to_string(i) + ".jpg\"},";
   json += "{}],\"last_page\":3}";
-  for (const std::string& input : {json, std::string(), std::string("\0\xff\x80 binary", 10)}) {
-    const std::string packed = gzip::compress(input);
-    ASSERT_GE(packed.size(), 18u);
+  struct Input {
+    std::string name;
+    std::string bytes;
+  };
+  for (const Input& input : std::vector<Input>{
+           {"json", json},
+           {"empty", std::string()},
+           {"binary", std::string("\0\xff\x80 binary", 10)},
+       }) {
+    SCOPED_TRACE(input.name + " input");
+    const std::string packed = gzip::compress(input.bytes);
+    EXPECT_GE(packed.size(), 18u) << "shorter than a gzip header and trailer";
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << "a gzip member starts with its magic bytes";
-    EXPECT_EQ(testing_support::gunzip(packed), input);
+    EXPECT_TRUE(sameBytes(testing_support::gunzip(packed), input.bytes));
   }
   EXPECT_LT(gzip::compress(json).size(), json.size() / 4);
 }
 
+// The round trip proves the header and trailer right only if gunzip refuses wrong ones.
+TEST(GzipTest, DamagedMemberIsRefused) {
+  const std::string input = "{\"data\":[],\"last_page\":1}";
+  const std::string packed = gzip::compress(input);
+  ASSERT_GE(packed.size(), 18u);
+  ASSERT_TRUE(sameBytes(testing_support::gunzip(packed), input));
+  struct Case {
+    std::string part;
+    size_t at;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"magic bytes", 0},
+           {"check value", packed.size() - 8},
+           {"length", packed.size() - 4},
+       }) {
+    std::string damaged = packed;
+    damaged[c.at] = char(damaged[c.at] ^ 1);
+    EXPECT_FALSE(testing_support::gunzip(damaged).has_value()) << "damaged " << c.part;
+  }
+  EXPECT_FALSE(testing_support::gunzip(packed.substr(0, 17)).has_value()) << "cut to 17 bytes";
+}
+
 }  // namespace
